The property checks in EveryControlTest can miss properties without any test failing. A class whose property table names no base is checked only on its own rows. A row whose value is of another type than the one it declares passes the finiteness check, and so does a rectangle with a NaN in it. For every registered class, the suite should fail when its tables do not lead up to UI_Node's, when rows are out of key order or not found by key, when a value does not match its declared type, or when a rectangle reads back non-finite. Failures should name the table concerned.

The suite runs once per class that an archive can name, and most of its work goes through property tables. SetNumbers, Make and the final check of the odd-numbers test each start at UI_GetPropertyTable() and follow base until it is null. All three assume that the tables are complete and that the rows tell the truth about themselves, yet no check in these walks tests that assumption. A fault in a table therefore makes the walks cover less, and they stay green.

The first way to lose rows is the base pointer. PropertyTable declares base with a default of nullptr, so a new control whose author forgets to name the base still compiles. For such a class each walk ends after the first table. The inherited float and double rows are then neither set to NaN nor read back, and inherited text rows are not filled by Make. The odd-numbers test passes for that class because it looks at fewer rows.

The second way is the value type. SetNumbers decides by row.type, while IsFinite decides by what the variant happens to hold. Suppose a row declares kFloat but its getter returns an std::int32_t. Then std::get_if<float> and std::get_if<double> both give null, and IsFinite returns true without having looked at any number. The contract in Property.h is clear: each type has one alternative that the value holds. So this can be tested directly for every row.

The third way sits in IsFinite itself. The odd-numbers test says that every row of every type must read back finite, but IsFinite looks at single floats and doubles only. A kRect row holds four floats, and they all pass unseen. With the value Rect{10, 10, NaN, 60} the present function finds neither a float nor a double and returns true. With the rectangle included it reaches std::isfinite(rect->width), which is false, and so the function returns false. For Rect{10, 10, 300, 60} the result is true before and after, and a plain float NaN is rejected before and after.

I want the new checks in this suite and not in a separate test of the tables, because the suite already has one run per registered class. A control registered tomorrow gets the checks without anybody writing a line for it. It also puts the checks on the tables beside the tests that depend on them, so a broken table shows up as its own failure and does not quietly weaken the others.

For the base chain I compare addresses: somewhere on the way up there must be the table that UI_Node::PropertiesOfNode() returns. I only ask that it is met, not that it is last, since what matters here is that the properties common to all nodes are reachable. I considered also demanding the table of UI_SubView for classes derived from it. The headers do not say plainly that a class must chain through every intermediate base, however, so I leave that out and expect no more than I can ground.

That test keeps its own loop over the tables. A helper that visits rows would never report a table that has no rows, and a class that adds no properties of its own is legitimate. The question here is about the chain of tables, so walking the tables is the honest way to ask it.

The order of the rows is also part of the documented contract: ascending by key in byte order. Find takes a key, and an implementation probably relies on that order, in which case a misplaced row would be present in the walks but unreachable by key. I check both sides. Find on the row's own table must return the address of that very row, and the key of the row before it must be strictly smaller. If "maxValue" stood directly before "checkSize" in a table, nothing in these walks would notice today; the new comparison fails because "maxValue" is not less than "checkSize". Comparing std::string_view with its default traits orders chars as unsigned bytes, which matches the promise.

The strict comparison also rejects the same key twice in one table. Two tables of one chain may still share a key, because each row is compared only within its own table and looked up through that table. The first row of a table has no predecessor, so the order check skips it, and taking the front of the rows is safe because the visitor is only called when the table has at least one row.

With these tests the walk over tables and rows would be written out several more times, so I move it into one static template, ForEachRow, which passes both the table and the row to a visitor. It goes through the same tables and the same rows in the same order as the loops it replaces. This matters in Make and SetNumbers, since setters may depend on one another, for example a value on its maximum, and I do not want the change to alter what gets built. The conditions and the values that are set stay exactly as they are.

The type check is a switch over PropertyType that mirrors the comment in Property.h: kInt and kEnumeration hold std::int32_t, kUnsigned and kConstraints hold std::uint32_t, kUnicode and kBytes hold krocore::string8, and the others have one alternative each. I write no default branch, so a compiler with the usual switch warning points here when a type is added. Until somebody handles such a type the function returns false, so its rows fail visibly. Comparing value.index() with a table of numbers would be shorter, but it would tie the test to the order of the variant's alternatives.

Passing the table to the visitor also helps with messages. The odd-numbers test prints only row.key today, and a key alone does not tell whether the row belongs to the control or to one of its bases. Printing className in front of it answers that, and the order test gives the same information through a trace. No check is relaxed for this: the read-back still covers every row of the chain after the drag, the wheel, the keys and the paint.

I deliberately do not feed odd numbers into rectangle rows. SetNumbers writes float and double rows, and whether a frame setter has to refuse NaN is a question the headers do not answer. The rectangle check therefore pins down something narrower: odd numbers in the float and double rows must not leak into a rectangle that the node reports. The new expectations follow from documented contracts, and this one follows from what the odd-numbers test already claims, so I expect them to hold for the present classes; a failure would point to a real fault in a table or a control.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
+#include <vector>
 
 namespace kroui::ui {
 namespace {
@@ -23,36 +25,63 @@
 
     using NodePtr = boost::intrusive_ptr<UI_Node>;
 
-    // Walks this node's property table and then each base table up the chain. Every float row and
-    // every double row gets the same value, narrowed for the float rows.
+    // Calls visit(table, row) for every row of this node's property table and then of each base
+    // table up the chain.
+    template <class Visit>
+    static void ForEachRow(const UI_Node& node, const Visit& visit) {
+        for (const PropertyTable* table = &node.UI_GetPropertyTable(); table != nullptr; table = table->base)
+            for (const PropertyRow& row : table->rows)
+                visit(*table, row);
+    }
+    // Every float row and every double row gets the same value, narrowed for the float rows.
     static void SetNumbers(UI_Node& node, double value) {
-        for (const auto* table = &node.UI_GetPropertyTable(); table != nullptr; table = table->base)
-            for (const auto& row : table->rows) {
-                if (row.type == PropertyType::kFloat) row.set(node, static_cast<float>(value));
-                if (row.type == PropertyType::kDouble) row.set(node, value);
-            }
+        ForEachRow(node, [&](const PropertyTable&, const PropertyRow& row) {
+            if (row.type == PropertyType::kFloat) row.set(node, static_cast<float>(value));
+            if (row.type == PropertyType::kDouble) row.set(node, value);
+        });
     }
-    // A value holding neither a float nor a double counts as finite. A float or double passes only
-    // when std::isfinite holds, so NaN and both infinities fail.
+    // A value holding no float, double or rectangle counts as finite. A float, a double and each
+    // of a rectangle's four numbers pass only when std::isfinite holds, so NaN and both infinities
+    // fail.
     static bool IsFinite(const PropertyValue& value) {
         const float* const single = std::get_if<float>(&value);
         const double* const number = std::get_if<double>(&value);
-        return (!single || std::isfinite(*single)) && (!number || std::isfinite(*number));
+        const Rect* const rect = std::get_if<Rect>(&value);
+        return (!single || std::isfinite(*single)) && (!number || std::isfinite(*number)) &&
+               (!rect || (std::isfinite(rect->left) && std::isfinite(rect->top) && std::isfinite(rect->width) &&
+                          std::isfinite(rect->height)));
+    }
+    // Whether the value holds the alternative that Property.h promises for the type. There is no
+    // default branch, so that compilers can warn of a type that is missing here.
+    static bool HoldsWhatTypeSays(const PropertyValue& value, PropertyType type) {
+        switch (type) {
+        case PropertyType::kBool: return std::holds_alternative<bool>(value);
+        case PropertyType::kInt:
+        case PropertyType::kEnumeration: return std::holds_alternative<std::int32_t>(value);
+        case PropertyType::kUnsigned:
+        case PropertyType::kConstraints: return std::holds_alternative<std::uint32_t>(value);
+        case PropertyType::kFloat: return std::holds_alternative<float>(value);
+        case PropertyType::kDouble: return std::holds_alternative<double>(value);
+        case PropertyType::kUnicode:
+        case PropertyType::kBytes: return std::holds_alternative<krocore::string8>(value);
+        case PropertyType::kRect: return std::holds_alternative<Rect>(value);
+        case PropertyType::kTextList: return std::holds_alternative<std::vector<krocore::string8>>(value);
+        }
+        return false;
     }
     // Something to be seen in it: texts, a range, marks.
     static NodePtr Make() {
         const NodePtr node = AdapterRegistry::Get().Create(GetParam());
         // Rows are filled by type for texts and text lists, and by key for the rest. The same walk
         // up the base chain as SetNumbers means inherited rows are filled as well.
-        for (const auto* table = &node->UI_GetPropertyTable(); table != nullptr; table = table->base)
-            for (const auto& row : table->rows) {
-                if (row.type == PropertyType::kUnicode) row.set(*node, krocore::ToUTF8(u"Some words"));
-                if (row.type == PropertyType::kTextList)
-                    row.set(*node, std::vector<krocore::string8>{"One", "Two", "Three"});
-                // These two keys get an int32 of 1 whatever type their row declares.
-                if (row.key == "rulerType" || row.key == "rulerPlacement") row.set(*node, std::int32_t{1});
-                if (row.key == "maxValue") row.set(*node, 500.0);
-            }
+        ForEachRow(*node, [&](const PropertyTable&, const PropertyRow& row) {
+            if (row.type == PropertyType::kUnicode) row.set(*node, krocore::ToUTF8(u"Some words"));
+            if (row.type == PropertyType::kTextList)
+                row.set(*node, std::vector<krocore::string8>{"One", "Two", "Three"});
+            // These two keys get an int32 of 1 whatever type their row declares.
+            if (row.key == "rulerType" || row.key == "rulerPlacement") row.set(*node, std::int32_t{1});
+            if (row.key == "maxValue") row.set(*node, 500.0);
+        });
         return node;
     }
     // Puts node alone under a new 400 x 200 sub-view, gives it frame and paints once. The same
@@ -92,6 +121,26 @@
     HeadlessWindow fWindow{fSupplier, {400, 200}};
 };
 
+// A table that names no base compiles, but hides all inherited rows from whoever walks the chain,
+// the other tests here included. The loop goes over tables, as one without rows is allowed.
+TEST_P(EveryControlTest, ItsPropertyTablesLeadUpToThatOfAllNodes) {
+    const NodePtr node = Make();
+    bool isReached = false;
+    for (const PropertyTable* table = &node->UI_GetPropertyTable(); table != nullptr; table = table->base)
+        isReached = isReached || table == &UI_Node::PropertiesOfNode();
+    EXPECT_TRUE(isReached) << "from " << node->UI_GetPropertyTable().className;
+}
+
+// Within one table the keys ascend strictly, and each of them leads to its own row.
+TEST_P(EveryControlTest, ItsPropertiesStandInOrderAndAreFoundByTheirKeys) {
+    const NodePtr node = Make();
+    ForEachRow(*node, [](const PropertyTable& table, const PropertyRow& row) {
+        SCOPED_TRACE(table.className);
+        EXPECT_EQ(table.Find(row.key), &row) << row.key;
+        if (&row != &table.rows.front()) EXPECT_LT((&row - 1)->key, row.key);
+    });
+}
+
 // One node goes through four frames in turn. After each resize its picture must equal that of a
 // fresh node shown at that frame straight away, so nothing left from an earlier size may show.
 TEST_P(EveryControlTest, AfterAChangeOfSizeItLooksAsIfItHadAlwaysBeenSo) {
@@ -103,6 +152,14 @@
         Show(Make(), frame);
         EXPECT_TRUE(after == Picture()) << frame.width << " x " << frame.height;
     }
+}
+
+// IsFinite goes by what a value holds and SetNumbers by what its row declares: the two must agree.
+TEST_P(EveryControlTest, ItsPropertiesReadAsTheTypeTheyDeclare) {
+    const NodePtr node = Make();
+    ForEachRow(*node, [&](const PropertyTable& table, const PropertyRow& row) {
+        EXPECT_TRUE(HoldsWhatTypeSays(row.get(*node), row.type)) << table.className << ' ' << row.key;
+    });
 }
 
 TEST_P(EveryControlTest, NumbersThatAreNoneAreNeitherKeptAsItsValueNorDrawn) {
@@ -117,9 +174,9 @@
         Picture();
         // After driving and painting, every row of every type, not only the rows set, must read
         // back finite.
-        for (const auto* table = &node->UI_GetPropertyTable(); table != nullptr; table = table->base)
-            for (const auto& row : table->rows)
-                EXPECT_TRUE(IsFinite(row.get(*node))) << row.key;
+        ForEachRow(*node, [&](const PropertyTable& table, const PropertyRow& row) {
+            EXPECT_TRUE(IsFinite(row.get(*node))) << table.className << ' ' << row.key;
+        });
     }
 }
 
